In HeldRequests, the tests BetweenARequestsEndAndTheReleaseNewArrivalsQueueBehind and ARoadInsideAnotherHoldsUntilTheOuterOneEnds look the controller's roads up again in every statement that uses them, which buries the order of arrivals they are about. Make both read plainly, with the same steps and checks.

Both tests are about sequence: which source arrives when, and what has been requested by then. The present lines spell out m_controller->GetRoads() for every step, six times in the test about the release and five times in the test about nested roads. In the second one the prefix sits in front of RunAsRoad, RequestFromSource, OnSource and IsRoadRunning, so the nesting of the outer and inner road is harder to see than it should be.

The object is the same each time. GetRoads() returns a reference to a member of the controller, and the fixture makes the controller in SetUp and lets it go in TearDown. One local CSummaryRoads& at the top of each test is therefore valid for the whole body. It has to be a reference, because CSummaryRoads deletes its copy constructor. I prefer this to a fixture helper that wraps OnSource: such a helper would not serve RunAsRoad, RequestFromSource or IsRoadRunning, and it would hide which part of the controller the test drives.

The lambdas need some care. They capture with [&], so they can use the local directly. The duringExchange lambda runs while the first OnSource call is still on the stack, and the road lambdas run inside RunAsRoad, so the local is alive whenever one of them uses it. The declaration has to come before the first lambda that names it.

Nothing the tests pin down moves. In the first test, requested holds only running before Pump, and afterwards running, held, late-drop and late-start in that order, under the present lines and the new ones alike. In the second test, requested is outer, inner at the check inside the outer road, result is 0, and IsRoadRunning() is false once the outer road has returned. The existing expectations already cover this, so I keep each of them and see no need for a new case.

@@ -108,18 +108,19 @@
 {
     const std::string running = File("running.txt");
     const std::string held = File("held.txt");
-    m_host.duringExchange = [&] { m_controller->GetRoads().OnSource(SummarySource::File(Wide(held))); };
-    m_controller->GetRoads().OnSource(SummarySource::File(Wide(running)));
+    CSummaryRoads& roads = m_controller->GetRoads();
+    m_host.duringExchange = [&] { roads.OnSource(SummarySource::File(Wide(held))); };
+    roads.OnSource(SummarySource::File(Wide(running)));
     // The release runs at the next turn of the loop; a drop and a second start come first.
-    m_controller->GetRoads().OnSource(SummarySource::Dropped(Address("late-drop") + "\nA page", true));
-    m_controller->GetRoads().OnSource(SummarySource::SecondStart(SOURCE_URL, Wide(Address("late-start"))));
+    roads.OnSource(SummarySource::Dropped(Address("late-drop") + "\nA page", true));
+    roads.OnSource(SummarySource::SecondStart(SOURCE_URL, Wide(Address("late-start"))));
     EXPECT_EQ(Texts{running}, requested);
     m_host.Pump();
     EXPECT_EQ((Texts{running, held, Address("late-drop"), Address("late-start")}), requested);
     // With nothing held, a source is taken at once.
-    m_controller->GetRoads().OnSource(SummarySource::Address(Wide(Address("now"))));
+    roads.OnSource(SummarySource::Address(Wide(Address("now"))));
     EXPECT_EQ(requested.back(), Address("now"));
-    m_controller->GetRoads().OnSource(SummarySource::SecondStart(SOURCE_URL, Wide(Address("start-now"))));
+    roads.OnSource(SummarySource::SecondStart(SOURCE_URL, Wide(Address("start-now"))));
     EXPECT_EQ(requested.back(), Address("start-now"));
     EXPECT_EQ(Received(), Named(requested)) << "the service got them in the same order";
 }
@@ -150,23 +151,24 @@
     const std::string outer = File("outer.txt");
     const std::string inner = File("inner.txt");
     const std::string waits = File("waits.txt");
+    CSummaryRoads& roads = m_controller->GetRoads();
     // A road whose work runs another road (a command's request inside it, say): a source that arrives after
     // the inner road has ended still waits for the outer one.
     auto request = [&](const std::string& path, std::wstring& message) {
         std::string reply;
         UISummarizeOptions snapshot;
-        return m_controller->GetRoads().RequestFromSource(SOURCE_FILE, Wide(path), {}, {}, snapshot, reply, message);
+        return roads.RequestFromSource(SOURCE_FILE, Wide(path), {}, {}, snapshot, reply, message);
     };
-    const int result = m_controller->GetRoads().RunAsRoad(SOURCE_FILE, Wide(outer), [&](std::wstring& message) {
-        const int sent = m_controller->GetRoads().RunAsRoad(SOURCE_FILE, Wide(inner), [&](std::wstring& innerMessage) {
+    const int result = roads.RunAsRoad(SOURCE_FILE, Wide(outer), [&](std::wstring& message) {
+        const int sent = roads.RunAsRoad(SOURCE_FILE, Wide(inner), [&](std::wstring& innerMessage) {
             return request(inner, innerMessage);
         });
-        m_controller->GetRoads().OnSource(SummarySource::File(Wide(waits)));
+        roads.OnSource(SummarySource::File(Wide(waits)));
         EXPECT_EQ((Texts{outer, inner}), requested);
         return sent == 0 ? request(outer, message) : sent;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(m_controller->GetRoads().IsRoadRunning());
+    EXPECT_FALSE(roads.IsRoadRunning());
     m_host.Pump();
     EXPECT_EQ((Texts{outer, inner, waits}), requested);
     EXPECT_EQ(Received(), (Texts{"inner.txt", "outer.txt", "waits.txt"}));
